The random word-wrap test is meant to prove that wrapping loses nothing but blanks at breaks, yet a blank dropped or changed in the middle of a line goes unnoticed. It should fail in that case, so that a spacing regression cannot slip through.

The random test compares the wrapped text with its source through the `ink` lambda, which copies only characters other than space, tab, CR and LF. That is the right filter for blanks removed at a break, but it removes the blanks inside a line as well. For the source "ab  cd" and a faulty output "ab cd", both sides reduce to "abcd", so the comparison is satisfied although a space has gone. A tab turned into a space is hidden in the same way. The cause is that `ink` discards the position of a blank together with the blank itself.

The layout contract in the header says that only line breaks and the blanks at which a line was broken belong to no line. Each output line must therefore be an unbroken stretch of the source, and only blanks or line breaks may lie between two stretches. I want to check exactly that with a helper that takes the source and the joined output. I prefer working on the strings to walking `TextLayout::lines`, because the strings also cover what `JoinLines` writes.

The helper takes the output line by line and moves through the source over blanks and line breaks until the line matches. With "ab cd" against "ab  cd", the first five source bytes are "ab  c", the first byte is not a blank, and the result is false. With "ab\r\ncd ef" against "ab   cd ef", "ab" matches at 0, three spaces are skipped, "cd ef" matches at 5, and nothing remains, so the result is true.

Empty output lines match at once, and kept indentation matches before anything is skipped. Blanks missing at the start or end of a line are still accepted, since those are the ones wrapping may remove. After the last line, the rest of the source must be blank, otherwise lost trailing text would pass. The `ink` lambda stays as it is, and the failure message of the new check prints both strings, because the texts are random.

@@ -24,6 +24,25 @@
 std::string Wrap(std::string_view text, int width) {
   FakeFont font;
   return JoinLines(text, LayOutText(text, width, font));
+}
+
+// Whether every line of out is an unbroken stretch of text, in order, with
+// only blanks and line breaks of text left out around the lines.
+bool LeavesOutOnlyBlanksAtBreaks(std::string_view text, std::string_view out) {
+  const std::string_view blanks = " \t\r\n";
+  size_t pos = 0;
+  while (true) {
+    const size_t end = out.find("\r\n");
+    const std::string_view line = out.substr(0, end);
+    while (text.substr(pos, line.size()) != line) {
+      if (pos == text.size() || blanks.find(text[pos]) == std::string_view::npos) return false;
+      ++pos;
+    }
+    pos += line.size();
+    if (end == std::string_view::npos) break;
+    out.remove_prefix(end + 2);
+  }
+  return text.find_first_not_of(blanks, pos) == std::string_view::npos;
 }
 
 TEST(WordWrap, KeepsLineBreaksAndWritesThemAsCrLf) {
@@ -132,6 +151,8 @@
       ASSERT_FALSE(c.len == 2 && (out[c.start + 1] == '\r' || out[c.start + 1] == '\n'))
           << "split character in: " << out;
     }
+    // Comparing ink alone would miss a blank lost inside a line.
+    EXPECT_TRUE(LeavesOutOnlyBlanksAtBreaks(text, out)) << "text: " << text << "\nwrapped: " << out;
     auto ink = [](const std::string& s) {
       std::string r;
       for (char ch : s) {
